The in-process tests of the import script hooks run in millimetres, because their fixture sets the units that way for each test. Script functions, Position, Settings and State are meant to work in the units of the program. A conversion that is left out or applied twice for an inch program would therefore pass these tests unnoticed. Please cover hook-driven moves, feeds and spindle speeds in both units, the header after the units change between two headers, and the header's script error line in inches. The existing checks stay as they are.

The SetUp of the ScriptWriter fixture writes 0 into gSettings.units, and its comment says why: the headers in these tests are supposed to hold "G21" whatever the settings were before. That is a sensible default, but it also means that a test on this fixture sees inch behaviour only if it sets the units itself. HeaderWithoutAnEngineWritesItsError, for instance, expects "G17", "G90" and "G21" after its error line and says nothing about an inch program.

Millimetres are the one setting in which a unit mistake cannot show. The writer takes lengths and feeds in millimetres and divides them by 25.4 only when inches are asked for, while the script side is documented as working in output units throughout. With units at 0 the two are the same numbers. If the hook received the raw millimetre target, or if moveFeed divided a feed that the script had already given in inches, each line written in millimetres would still be right.

There are two directions to cover, and they need different scripts. Values that go from the writer to the script, such as the x argument, Position.getY() and Settings.FeedSpeed, have to arrive converted. Values that the script hands back, such as an assigned Position.X or the argument of moveFeed, have to be written as they are. A test that only sends Settings.FeedSpeed through moveFeed could be fooled by two errors that cancel each other out, so I also want a case with plain literals.

I choose a target of 25.4, 50.8 and 101.6 with a FeedSpeed of 508, because in inches these become 1, 2, 4 and 20. The expected texts are then short in both units and do not depend on the last digits of a long fraction. In millimetres a hook that calls moveFeed(Settings.FeedSpeed) gives "G01 X25.4 Y50.8 Z101.6 F508.0", and in inches the same script gives "G01 X1.0 Y2.0 Z4.0 F20.0".

The literal case sets Position.X to 3 and calls moveFeed(10). It must write X3.0 and F10.0 in both units, while Y and Z follow the converted target: Y50.8 and Z101.6 in one program, Y2.0 and Z4.0 in the other. An additional line prints State.Speed, which has to read 10 both times because the modal state is kept in output units. A second division would turn the feed of 10 into about 0.39, so the case catches it immediately.

The spindle speed is the counterexample. The writer's description says that it is never converted, so setSpindleOn(300) has to give "M3 S300.0" with either setting, and State.getSpindleSpeed() has to answer 300. The script switches the spindle off again in the same hook. If it stayed on, the footer would probably write its own stop line, and that would blur what the case is about.

I drive the writer directly and do not go through the command-line tool. A complete program of the tool also carries layer comments with heights and feeds, and their text in inches would have to be pinned too, although it has nothing to do with the hooks. The writer that ScriptedWriter sets up leaves out the safe height and the spindle, so its header should be just the plane, distance and units lines. A small helper in the fixture can write the script, choose the units, make one move and return the lines.

Each case makes a single move on a fresh writer. With nothing in the last position yet, every axis that is set in the target appears in the line, so the expectation covers X, Y and Z without depending on which words a previous move has made redundant. Each of these hooks also returns true. The default move therefore never runs, and the expected lines contain only what the script itself causes. The helper leaves A, B, C and U, V, W unset, and unset axes write no word.

The table holds the millimetre lines and the inch lines of one script side by side. I prefer that to an inch-only table, because the pair shows the reader which numbers are meant to change and which are not. It also makes a failure easier to interpret: if both units fail, the hook itself is probably broken, and if only the inch run fails, it is the conversion. The failure message carries the case name and the units value for the same reason.

The units can also change during the life of a writer. A second call of Header makes a fresh script heap, so Settings should then report the feed in the new units. With FeedSpeed at 508, the first header in millimetres gives "508" and ends with "G21", and the second one, after the units become 1, gives "20" and ends with "G20". Any conversion factor held over from the first header would show up here, which the table cannot detect because it uses a new writer for every run.

The failed engine deserves the same look, since its header takes another path. Today that test expects the error line followed by "G17", "G90" and "G21". For inches I run a second writer while failCreationForTest is still set, and I expect the identical error text with "G20" as the units line. The second writer gets a program of its own, declared before it, so the program outlives the writer and the existing expectation remains as it is.

As for side effects, gSettings is global, so a test that leaves inches behind could disturb others. TearDown already assigns the saved copy back, and that happens even when a check has failed, so the helper needs no restoring code. The SetUp comment should say that a test may choose inches itself, because it otherwise reads as if the whole fixture were bound to "G21". The summary at the top of the file should mention the two units as well.

@@ -1,7 +1,7 @@
 // The script hooks of the drawing imports: "Scripts.txt" fixtures through the
 // built import-run against exact programs, every hook where it belongs, bad
-// scripts, the header's script part, two scripted imports at once and the
-// stand-alone script test host.
+// scripts, the header's script part, hooks in millimetres and in inches, two
+// scripted imports at once and the stand-alone script test host.
 
 #include <gtest/gtest.h>
 
@@ -351,7 +351,8 @@
         // the same folder in which Script() writes.
         CopyToWide(gSettings.profilePath, 4096, 4095, juce::String(dir.path.string() + "/"));
         CopyToWide(gSettings.profileName, 4097, 4096, juce::String("P"));
-        // Millimetres, so the headers below hold "G21" whatever the settings were before.
+        // Millimetres, so the headers below hold "G21" whatever the settings were before. A test
+        // that wants inches sets 1 itself, and TearDown puts the old value back.
         gSettings.units = 0;
     }
     void TearDown() override
@@ -364,6 +365,28 @@
     void Script(const std::string& text) const
     {
         std::ofstream(dir.path / "P" / "Scripts.txt", std::ios::binary) << text;
+    }
+
+    // The program of one move under the script, with the settings key "units" as given. In inches
+    // the target is 1, 2, 4 and the feed of the settings 20.
+    Strings MoveInUnits(const std::string& script, int units, bool traverse) const
+    {
+        Script(script);
+        gSettings.units = units;
+        Interpreter::LineListCls program;
+        GCode_ImportWriter w;
+        ScriptedWriter(w, program);
+        w.FeedSpeed = 508;
+        w.Header();
+        Position9 p;
+        p.SetUnset();
+        p.x = 25.4, p.y = 50.8, p.z = 101.6;
+        if (traverse)
+            w.MoveTraverse(p);
+        else
+            w.MoveFeed(p);
+        w.Footer();
+        return Lines(program);
     }
 };
 
@@ -379,6 +402,14 @@
     // The error line stands where the hook's line would have been, and the rest of the header
     // follows as usual. 'never' is missing because no script ran.
     EXPECT_EQ(Lines(program), Strings({"; Script error : Failed to create a script engine", "G17", "G90", "G21"}));
+    // In inches the error line is the same and the units line is "G20".
+    gSettings.units = 1;
+    Interpreter::LineListCls inches;
+    GCode_ImportWriter v;
+    ScriptedWriter(v, inches);
+    v.Header();
+    v.Footer();
+    EXPECT_EQ(Lines(inches), Strings({"; Script error : Failed to create a script engine", "G17", "G90", "G20"}));
     EXPECT_EQ(w.GetScriptHeap(), nullptr);
 }
 
@@ -433,6 +464,20 @@
     // The second "run 1" is the point: had the heap been kept, `n` would have counted on to "run
     // 2".
     EXPECT_EQ(Lines(program), Strings({"run 1", "G17", "G90", "G21", "run 1", "G17", "G90", "G21"}));
+}
+
+TEST_F(ScriptWriter, TheNextHeaderTakesTheNewUnits)
+{
+    Script("function onImportHeader() { addGCodeLine('' + Settings.FeedSpeed); }");
+    Interpreter::LineListCls program;
+    GCode_ImportWriter w;
+    ScriptedWriter(w, program);
+    w.FeedSpeed = 508;
+    w.Header();
+    gSettings.units = 1;
+    w.Header();
+    w.Footer();
+    EXPECT_EQ(Lines(program), Strings({"508", "G17", "G90", "G21", "20", "G17", "G90", "G20"}));
 }
 
 // Two writers with scripts on two threads at once: each program holds only
@@ -483,6 +528,47 @@
     }
 }
 
+struct UnitCase
+{
+    const char* name;
+    bool traverse;
+    std::string script;
+    Strings mm;     // the lines after the header in millimetres
+    Strings inch;   // the same in inches
+};
+
+TEST_F(ScriptWriter, HooksWorkInTheUnitsOfTheProgram)
+{
+    // What the script reads is converted; what it hands back is written as it is.
+    const std::vector<UnitCase> cases = {
+        {"the target", false,
+         "function onImportMoveFeed(x) { addGCodeLine(x + ' ' + Position.getY()); return true; }",
+         {"25.4 50.8"}, {"1 2"}},
+        {"moveTraverse", true, "function onImportMoveTraverse() { moveTraverse(); return true; }",
+         {"G00 X25.4 Y50.8 Z101.6"}, {"G00 X1.0 Y2.0 Z4.0"}},
+        {"the feed of the settings", false,
+         "function onImportMoveFeed() { moveFeed(Settings.FeedSpeed); return true; }",
+         {"G01 X25.4 Y50.8 Z101.6 F508.0"}, {"G01 X1.0 Y2.0 Z4.0 F20.0"}},
+        {"numbers of the script", false,
+         "function onImportMoveFeed() { Position.X = 3; moveFeed(10); addGCodeLine('' + State.Speed); return true; }",
+         {"G01 X3.0 Y50.8 Z101.6 F10.0", "10"}, {"G01 X3.0 Y2.0 Z4.0 F10.0", "10"}},
+        // A spindle speed is never converted. Left running, the spindle would be stopped by the
+        // footer.
+        {"the spindle speed", false,
+         "function onImportMoveFeed() { setSpindleOn(300); addGCodeLine('' + State.getSpindleSpeed());"
+         " setSpindleOff(); return true; }",
+         {"M3 S300.0", "300", "M5"}, {"M3 S300.0", "300", "M5"}},
+    };
+    for (const UnitCase& c : cases) {
+        for (const int units : {0, 1}) {
+            Strings expected = {"G17", "G90", units == 0 ? "G21" : "G20"};
+            const Strings& moved = units == 0 ? c.mm : c.inch;
+            expected.insert(expected.end(), moved.begin(), moved.end());
+            EXPECT_EQ(MoveInUnits(c.script, units, c.traverse), expected) << c.name << ", units " << units;
+        }
+    }
+}
+
 TEST_F(ScriptWriter, ScriptTestHostRunsItsLines)
 {
     Script("function twice(x) { return 2 * x; }");
